The WAVE fuzz target's fake sound device never refuses to open, never refuses the cooperative level, and turns down a buffer only for its length. The player's handling of a device that fails before a play is therefore hardly exercised, although sound_player.h promises particular results for it. Let the input's first byte also choose failures of opening, of the cooperative level, of buffer creation and of locking, either on the first fill or on the refill of a lost buffer. Where the header settles the outcome of the failing click, a wrong result should stop the run. Low-bit behaviours stay as they are.

The fake device in this target succeeds almost everywhere before a play. `fake_open` counts the device and returns 0, and `fake_level` is a one-line function that returns 0. `fake_create` returns -1 only when `dataLength` is 0 or above `1u << 24`, and `fake_lock` returns -1 only for a span outside the buffer. A player that asks for the spans of its own buffer probably never meets that last failure, so the only early failure an input can provoke is a bad data length.

That leaves a large part of the player's contract unexercised. The header says that a failed open gives the device's own result on the first click and -4 afterwards. A refused cooperative level gives the device's result once, with `SoundError` at -1, and a buffer that cannot be made or filled gives -5 and is tried again on the next click. These are also the paths where a player is most likely to leak a buffer or close a device it never opened.

The entry function has a second gap: it discards all three results of `PlayClick`. The checks after the clicks cover only the count of live buffers and, after `SoundRelease`, the open device. If I only made the device fail, a click that wrongly reported success would still pass, so the failures and the result checks belong together.

The control for this already exists. `Behaviour` is the input's first byte, and its low four bits already have meanings: the split lock, the lost buffer, the failed third play and the failed restore. I give the upper four bits to the four new failures, named `FAIL_OPEN`, `FAIL_LEVEL`, `FAIL_CREATE` and `FAIL_LOCK`. The alternative is a second control byte, but that would shift the WAVE bytes of every saved input by one and spoil them. With the upper bits, an input whose first byte is below 16 keeps its behaviour. A saved input with a high bit set now takes a failure path, which is the purpose of the change.

Creation fails only on its first call, counted by `Creates`. If it failed every time, the three clicks would all stop at the same place and the retry promised by the header would never succeed. With one failure, the first click gives -5 and a later click can go on to make a buffer, which also shows whether the failed attempt left anything behind.

Locking needs a little more care, because a fill happens in two situations. When bit 2 is clear, the first lock fails, so the buffer has just been created and is still empty. When bit 2 is set, the second play reports the buffer lost, so I let the first lock succeed and fail the second one, which should be the refill after the restore. This relies on the player locking once per fill, which is probably so; if it locks more often, the failure merely lands elsewhere and no check depends on it.

For the open and the cooperative level I use the distinct results -11 and -12. The fake's other failures use small negative numbers, and the player has its own codes -1, -3, -4 and -5. A distinct value proves that the device's result was passed through rather than replaced by one of those. When `fake_open` fails it returns before `++Opened` and leaves `*device` alone, so a player that closes a device it never received drives `Opened` to -1, and the existing check after `SoundRelease` stops the run.

Take a first byte of 0x10 followed by a valid WAVE. Under the present lines nothing reads that bit, so the device opens and all three clicks should return 0. Under the new lines the first click must return -11 with `SoundError` at -11, the next two must return -4, and `Plays` and `LiveBuffers` must both be 0. With 0x40 the device opens and the first creation is refused, so the first click must return -5 with no play, while the second click is free to succeed.

The checks have to hold for arbitrary WAVE bytes, not only for valid ones. That works for the first click because the header gives -5 for a missing or invalid resource as well as for a failed creation or fill. So when `FAIL_CREATE` is set, or `FAIL_LOCK` without bit 2, the first click is -5 whatever the resource holds. For the refill case I assert no result, because an invalid WAVE never gets as far as a lost buffer and the restore may fail first.

Several bits can be set together, so the checks follow the order in which the player meets the steps. A failed open hides everything after it, and a refused level ends the first click before any play. Only when neither is set do I expect -5 from the first click. After a refused level I leave the second click unchecked, since its outcome depends on the resource and on the remaining bits.

The value of `SoundError` and the play count must be taken right after the first click, because later clicks overwrite both. The entry function therefore stores `firstError` and `firstPlays` before it clicks again and hands them to `check_failures`. One further check applies to all inputs: `Opens` may not exceed 1, since the header says the device is opened once only, whatever the outcome. `Opens` is separate from `Opened` because it also counts refused attempts.

The new counters have to be reset per input together with `Plays`; otherwise the first-call failures would fire only once per process and a crash would not reproduce from its input alone. The comment at the top needs to mention the new choices, since its list of what the first byte selects would otherwise be incomplete. Seeds worth having are a valid WAVE under 0x10, 0x20, 0x40, 0x80 and 0x82, which reach each failure directly. I have not run any of this, so the target still has to be built and replayed over its saved inputs.

@@ -1,10 +1,14 @@
 // Fuzz target: WAVE resource bytes through the click player. The input's
 // first byte chooses how the stand-in sound device behaves (where locking
 // splits the buffer into two regions, whether play reports the buffer lost
-// or fails, whether the restore fails); the rest is served as the module's
-// WAVE resource. Each input starts a fresh player and clicks three times:
-// the parse and buffer fill, the cached replay, and the refill of a lost
-// buffer; then releases the player as kill does. The stand-in's buffers are heap blocks of exactly the size asked,
+// or fails, whether the restore fails, and whether opening the device, its
+// cooperative level, making the buffer or locking it fails); the rest is
+// served as the module's WAVE resource. Each input starts a fresh player and
+// clicks three times: where every step works, the parse and buffer fill, the
+// cached replay, and the refill of a lost buffer; where one fails, the
+// failing click, held to the result sound_player.h gives for it where that is
+// settled, and the clicks around it. Then it releases the player as kill
+// does. The stand-in's buffers are heap blocks of exactly the size asked,
 // so a fill past a buffer's end is caught.
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +23,17 @@
 
 static const uint8_t *Resource = nullptr;
 static uint32_t ResourceSize = 0;
+// The low bits: 1 splits a lock in two regions, 2 loses the buffer at the
+// second play, 4 fails the third play, 8 fails the restore. The high bits
+// fail a step that comes before a play.
 static uint8_t Behaviour = 0;
+#define FAIL_OPEN 0x10   // the device does not open
+#define FAIL_LEVEL 0x20  // the cooperative level is refused
+#define FAIL_CREATE 0x40 // the first buffer asked for is not made
+#define FAIL_LOCK 0x80   // one lock fails: the first, or with bit 2 the second
+// Results that are none of the player's own, to see them passed through.
+#define OPEN_RESULT (-11)
+#define LEVEL_RESULT (-12)
 
 const unsigned char *PlatformFindResource(uintptr_t, const char *type, uint32_t id,
                                           uint32_t *size)
@@ -44,13 +58,21 @@
 static uint32_t LiveBuffers = 0;
 
 static int Opened = 0; // devices open
+static int Opens = 0;  // attempts to open, refused ones too
 static int32_t fake_open(SoundDeviceObject **device)
 {
+    ++Opens;
+    if ((Behaviour & FAIL_OPEN) != 0)
+        return OPEN_RESULT;
     ++Opened;
     *device = &Device;
     return 0;
 }
-static int32_t fake_level(SoundDeviceObject *) { return 0; }
+static int32_t fake_level(SoundDeviceObject *)
+{
+    return (Behaviour & FAIL_LEVEL) != 0 ? LEVEL_RESULT : 0;
+}
+static int Creates = 0;
 static int32_t fake_create(SoundDeviceObject *, const unsigned char *format, uint32_t formatLength,
                            uint32_t dataLength, SoundBufferObject **buffer)
 {
@@ -58,6 +80,10 @@
     volatile unsigned char sum = 0;
     for (uint32_t i = 0; i < formatLength; ++i)
         sum = (unsigned char)(sum + format[i]);
+    // Only the first one fails, so that a later click can try again.
+    ++Creates;
+    if ((Behaviour & FAIL_CREATE) != 0 && Creates == 1)
+        return -1;
     if (dataLength == 0 || dataLength > (1u << 24))
         return -1;
     SoundBufferObject *made = (SoundBufferObject *)calloc(1, sizeof *made);
@@ -69,10 +95,15 @@
     Live[LiveBuffers++] = made;
     return 0;
 }
+static int Locks = 0;
 // Two regions split where the behaviour byte says (as a ring buffer wraps).
 static int32_t fake_lock(SoundBufferObject *buffer, uint32_t offset, uint32_t length,
                          SoundRegion regions[2])
 {
+    // Where the buffer is to be lost, the refill's lock fails, not the first.
+    ++Locks;
+    if ((Behaviour & FAIL_LOCK) != 0 && Locks == ((Behaviour & 2) != 0 ? 2 : 1))
+        return -2;
     if (offset > buffer->size || length > buffer->size - offset)
         return -1;
     uint32_t first = (Behaviour & 1) != 0 ? length / 2 : length;
@@ -119,6 +150,27 @@
                                        fake_unlock, fake_position, fake_play, fake_restore,
                                        fake_release, fake_close};
 
+// Holds the three clicks to what sound_player.h says of a step that fails
+// before the play. Only results that no WAVE content can change are checked;
+// `firstError` and `firstPlays` are SoundError and Plays after the first click.
+static void check_failures(const int32_t results[3], int32_t firstError, int firstPlays)
+{
+    if (Opens > 1)
+        abort(); // the device is opened once only, whatever the outcome
+    if ((Behaviour & FAIL_OPEN) != 0) {
+        if (results[0] != OPEN_RESULT || firstError != OPEN_RESULT)
+            abort();
+        if (results[1] != -4 || results[2] != -4 || Plays != 0 || LiveBuffers != 0)
+            abort();
+    } else if ((Behaviour & FAIL_LEVEL) != 0) {
+        if (results[0] != LEVEL_RESULT || firstError != -1 || firstPlays != 0)
+            abort();
+    } else if ((Behaviour & FAIL_CREATE) != 0 || (Behaviour & (FAIL_LOCK | 2)) == FAIL_LOCK) {
+        if (results[0] != -5 || firstError != -5 || firstPlays != 0)
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -126,11 +178,18 @@
     Behaviour = data[0];
     Resource = data + 1;
     ResourceSize = (uint32_t)(size - 1);
+    Opens = 0;
+    Creates = 0;
+    Locks = 0;
     Plays = 0;
     SoundUseDevice(&FakeDevice);
-    PlayClick(2001);
-    PlayClick(2001);
-    PlayClick(2001);
+    int32_t results[3];
+    results[0] = PlayClick(2001);
+    int32_t firstError = SoundError;
+    int firstPlays = Plays;
+    results[1] = PlayClick(2001);
+    results[2] = PlayClick(2001);
+    check_failures(results, firstError, firstPlays);
     // The player keeps at most one buffer for its one sound, and releasing
     // the player (as kill does) gives back the buffer and the device.
     if (LiveBuffers > 1)
